When the glue refuses a request because the connection has no initialised engine instance, cannot receive a request body into its buffer, or fails to start on a messaging server, only a bare status comes back. Nothing in the glue says what it was doing, and the two steps of the start cannot be told apart unless the code itself gives it away.

Each of these failures should reach the error signalling with a short text naming the operation that failed. The statuses must stay exactly as they are, and dropping a body without a buffer must stay silent.

The glue passes on failures that arise below it in four situations, and in none of them does it add a word of its own. `GlueInitialisedInstance` returns whatever `GetEngineInstance` gives, `ReceiveMessageBody` returns whatever `kt::comms::ReceiveBody` gives, and `KTVireonServerGlue` returns the status of `KTVRUAccess` or of `GlueRegister`. Whoever reads the log afterwards gets at most the entry of a lower layer, which cannot know that the glue was refusing a request or starting up.

The start suffers most from this. It has two steps that can fail, and both end in a plain return from the same function. A status from the second step probably comes from the messaging layer, whose codes are shared by every glue on the server, so the number alone does not say which glue failed to register.

The kernel already has the right tool. `_ErrorSignal` takes a status, a detail text and a level, where bit 0 of the level says that the failure arises here and 0 says that it is passed on, and it gives the status back unchanged. All four failures are passed on, so level 0 is correct. A small helper, `SignalPassedOn`, keeps the success test and the level in one place; it returns `KT_OK` without signalling, so the normal path reports nothing.

I considered changing `memoryText` or `failureText` in `kGlueTable` instead, but those cover allocation failures only and say nothing about a missing instance or a failed start. Signalling the final status in `GlueMessageHandler` would catch more, but it would also report results that are probably ordinary outcomes of a search, such as a client's stop, and it could no longer tell which operation failed. Signalling at the point where the status is passed on keeps each text accurate.

`ReceiveMessageBody` needs one distinction. The initialise and search handlers call it with a null buffer and ignore the result when they only want the body taken, and the search handler also calls it that way with `KT_COMMS_EMPTY_BODY` and returns the status. In those calls a non-zero status is either of no interest or the handler's own answer, so a text about a body that could not be received would be noise or simply wrong. I therefore return the status silently when `buffer` is null, and signal only when the body was really wanted, as when the search handler reads it into its reply block.

Take a start where `KTVRUAccess` gives -12104, its status while the library is not started. Today `KTVireonServerGlue` returns -12104 and adds nothing. With the change it still returns -12104 and still does not reach `GlueRegister`, but the signalling also gets "VOV: Couldn't start the USPS component". Likewise, if `GetEngineInstance` gives -8503 for a connection without a current data set, the hook still returns -8503, now together with "VOV: No initialised engine instance for the request". When `GetEngineInstance` gives `KT_OK`, the result is `KT_OK` and nothing is signalled.

The texts are string constants rather than messages formatted into a local buffer. Whether the error history copies the detail or keeps the pointer still has to be checked, and constants are safe in both cases. A lower layer may already signal the same status; the history then holds a second entry for it, which is what a passed-on level is meant for. It is also worth checking that signalling behaves well before the library is started, since the -12104 case can occur then.

A test should pin down that the returned statuses are unchanged in all four situations and that the matching text appears in the error history, provided that history recording is on. It should also check that a successful start adds no entry from the glue, and that dropping a body with a null buffer adds none even when the receive fails. The comment at the top should state the new behaviour, because it describes how requests are refused.

@@ -3,7 +3,9 @@
 // ZIP request only on a connection whose instance is initialised, else
 // refused with their bodies taken), the describe message is answered by the
 // skeleton, every other id is refused after its body is taken. No message
-// version is refused.
+// version is refused. A failure the glue passes on from below (no initialised
+// instance, a wanted body not received, a step of the start) is signalled
+// with a text that says what the glue was doing; its status stays as it came.
 #include "kt_general.h"
 #include "kt_vireon_glue.h"
 #include "kt_vrh_text.h"
@@ -18,11 +20,24 @@
 using kt::comms::GlueBodyRead;
 using kt::comms::GlueMessage;
 
+// What the glue was doing when a failure from below reached it.
+constexpr const char *kNoInstanceText = "VOV: No initialised engine instance for the request";
+constexpr const char *kBodyText = "VOV: Couldn't receive the request body";
+constexpr const char *kUspsStartText = "VOV: Couldn't start the USPS component";
+constexpr const char *kRegisterText = "VOV: Couldn't register the message handler";
+
+// Signals a failure that arose below the glue (level 0: passed on) with the
+// glue's text; KT_OK is not signalled. Gives the status back unchanged.
+StatusCode SignalPassedOn(StatusCode status, const char *text) {
+    if (status == KT_OK) return status;
+    return _ErrorSignal(status, text, 0);
+}
+
 StatusCode GlueInitialisedInstance(CommsConnection *connection, void **instance) {
     EngineInstance *found = nullptr;
     const StatusCode status = GetEngineInstance(connection, &found);
     *instance = found;
-    return status;
+    return SignalPassedOn(status, kNoInstanceText);
 }
 
 constexpr kt::comms::GlueRoute kGlueRoutes[] = {
@@ -51,7 +66,11 @@
 }  // namespace
 
 StatusCode ReceiveMessageBody(CommsConnection *connection, void *buffer, uint64_t length) {
-    return kt::comms::ReceiveBody(connection, buffer, length);
+    const StatusCode status = kt::comms::ReceiveBody(connection, buffer, length);
+    // Without a buffer the body is only dropped, or the status of an empty
+    // one is asked for: the caller judges the status, nothing is signalled.
+    if (buffer == nullptr) return status;
+    return SignalPassedOn(status, kBodyText);
 }
 
 }  // namespace kt::engine
@@ -62,8 +81,10 @@
     VRURequest start;
     VRUBuildInitialise(&start, ptServer);
     const StatusCode status = KTVRUAccess(&start);
-    if (status != KT_OK) return status;
-    return kt::comms::GlueRegister(ptServer, kt::engine::kGlueTable, &kt::engine::GlueMessageHandler);
+    if (status != KT_OK) return kt::engine::SignalPassedOn(status, kt::engine::kUspsStartText);
+    return kt::engine::SignalPassedOn(
+        kt::comms::GlueRegister(ptServer, kt::engine::kGlueTable, &kt::engine::GlueMessageHandler),
+        kt::engine::kRegisterText);
 }
 
 extern "C" KT_API void KTVRGLD_ResourceDummy(void) {}
